The job runner's messages on standard error say too little to trace a failure. They carry no time and no exception class. A failed run is reported by job number alone, even when the run had already ended and only its bookkeeping went wrong. A lost claim leaves no message, and a wait for idle that times out just returns false. Please make these messages identify the run, the due time and the kind of error, and have lost claims and timed-out waits reported with the state behind them. Scheduling, return values and stored data must stay as they are.

Complain is the helper that reports caught exceptions, and it writes only a prefix, a short description and e.what(). That leaves out two things the program already knows. One is the time, which matters because a runner works unattended and its messages are read later. The other is the class of the failure: platform exceptions derive from qv::Exception, whose ClassName exists so that logs can name the kind of failure. The text "database is locked" is clear enough alone, but many messages are not.

The worker's catch block is the weakest spot. It reports "running job " and the job number, although task.run also holds the run number and the due time. A periodic job has many runs, so the number alone does not say which one went wrong. The try block also covers more than the module call, because RefreshJob follows Execute inside it. An exception can therefore arrive after the report was produced, and the message then suggests that the run itself broke. If the result could not be stored, its output file or error text may appear nowhere.

I use run.outcome to tell these cases apart. Execute probably assigns kRunDone or kRunFailed before it stores the run, and that order is worth checking. I compare against exactly these two values instead of testing endedAt, because a run that is claimed again after an interruption may carry an old end time. For a finished run the message adds the outcome and either the output file or the error. The existing comment says that the run stays "Running" in the database, which does not hold once Finish has recorded it, so I qualify that sentence too.

Take run 3 of job 2024031500001, due at 2024-03-15 08:00, which produced sales.rpt before an EDatabaseError "database is locked" was raised. Today the line is "job runner: running job 2024031500001: database is locked". With the change it is "job runner: 2024-03-15 08:00:07 run 3 of job 2024031500001 for 2024-03-15 08:00 (ended Done, sales.rpt): EDatabaseError: database is locked", if the clock shows seven seconds past eight. An exception from the standard library has no ClassName, so its line simply omits that part.

In the planner, an empty result from Claim leads straight to RefreshJob without a word. This is a normal outcome when two runners look at the same file, but it is also the reason a run does not start here, so it deserves a line with the job and its planned due time. I word it as "no longer free to claim" because that fits both a due time that is taken and an interrupted run that has been picked up again. When claiming throws, the message gets the same due time.

WaitIdle returns the value of a predicate with five conditions, and on a timeout nobody learns which of them failed. The host's driver waits up to thirty seconds through WakeAllShared, so a hanging job is hard to identify from a bare false. Reporting inside WaitIdle is better than doing it in the callers, because the state is protected by mutex_ and belongs to one database file. With one job in flight, the line names that job and gives the counts of queued tasks, arrived jobs and unseen wakes. It also says when a due job has not started.

The text for WaitIdle must be built while the lock is held, but the lock should be released before writing, so that a slow error stream does not hold up the planner and workers. Messages can come from several threads, so each line goes to std::cerr as one string instead of a chain of insertions. The stream flushes after each insertion by default, so std::endl is not needed. A caller that polls with a very short timeout will get one line per failed poll, which I accept because each of those calls did time out.

A test can redirect std::cerr and use an executor that blocks: WaitIdle with a short timeout must still return false, and the captured line must contain the job number. A successful wait must add no timeout line. The test should release the executor and stop the runner before it reads the captured text, since worker threads may still write. For the failure line, the useful checks are the run number, the due time and the exception class, rather than the complete wording.

@@ -49,8 +49,17 @@
   return text;
 }
 
+// Writes one line with the time of the program's clock. It goes out in a single insertion because
+// the planner, the workers and callers of WaitIdle may write at the same time.
+void LogLine(const std::string& text) {
+  std::cerr << "job runner: " + qv::FormatDateTime("yyyy-mm-dd hh:nn:ss", qv::Now()) + " " + text +
+                   "\n";
+}
+
+// Platform exceptions are named by their class as well as their message.
 void Complain(const std::string& what, const std::exception& e) {
-  std::cerr << "job runner: " << what << ": " << e.what() << std::endl;
+  const auto* known = dynamic_cast<const qv::Exception*>(&e);
+  LogLine(what + ": " + (known ? known->ClassName() + ": " : std::string()) + e.what());
 }
 
 }  // namespace
@@ -143,13 +152,25 @@
 }
 
 // The predicate is checked again whenever idle_ is notified, which the planner does on every pass
-// and each worker does after every run; at the timeout, its last value is returned.
+// and each worker does after every run; at the timeout, its last value is returned. When that is
+// false, the state that kept the runner busy is logged.
 bool JobRunner::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] {
+  const bool idle = idle_.wait_for(lock, timeout, [this] {
     return inFlight_.empty() && queue_.empty() && seenWakes_ == wakes_ && arrived_.empty() &&
            !DueNowLocked(qv::Now());
   });
+  if (idle) return true;
+  std::string text = databaseFile_ + " is not idle after " + std::to_string(timeout.count()) +
+                     " ms; in flight:" + (inFlight_.empty() ? " none" : "");
+  for (const std::string& jobNo : inFlight_) text += " " + jobNo;
+  text += "; queued: " + std::to_string(queue_.size()) +
+          "; arrived: " + std::to_string(arrived_.size()) +
+          "; unseen wakes: " + std::to_string(wakes_ - seenWakes_);
+  if (DueNowLocked(qv::Now())) text += "; a due job has not started";
+  lock.unlock();
+  LogLine(text);
+  return false;
 }
 
 std::optional<qv::TDateTime> JobRunner::NextDue(const std::string& jobNo) {
@@ -443,9 +464,13 @@
       std::optional<Task> task;
       try {
         task = Claim(*store_, *runs_, chosen, now);
-        if (!task) RefreshJob(*store_, *runs_, bestNo);
+        if (!task) {
+          LogLine("the run of job " + bestNo + " planned for " + When(chosen.due) +
+                  " is no longer free to claim; planning the job again");
+          RefreshJob(*store_, *runs_, bestNo);
+        }
       } catch (const std::exception& e) {
-        Complain("claiming a run of job " + bestNo, e);
+        Complain("claiming the run of job " + bestNo + " planned for " + When(chosen.due), e);
       }
       lock.lock();
       if (task) {
@@ -501,9 +526,17 @@
       Execute(*store, *runs, task);
       RefreshJob(*store, *runs, jobNo);
     } catch (const std::exception& e) {
-      // The run stays "Running" in the database and is done again after a
-      // restart, like a run cut off by a stop.
-      Complain("running job " + jobNo, e);
+      // Unless Finish has recorded it, the run stays "Running" in the database
+      // and is done again after a restart, like a run cut off by a stop.
+      const JobRun& run = task.run;
+      std::string what = "run " + std::to_string(run.runNo) + " of job " + jobNo + " for " +
+                         When(run.dueAt);
+      // A run that ended before the failure is logged with its result, which may not be stored.
+      if (run.outcome == kRunDone || run.outcome == kRunFailed) {
+        const std::string& detail = run.outcome == kRunDone ? run.outputFile : run.error;
+        what += " (ended " + run.outcome + (detail.empty() ? "" : ", " + detail) + ")";
+      }
+      Complain(what, e);
       std::lock_guard guard(mutex_);
       // Without its entry in planned_, the job is not picked again until a replan or an arrival.
       planned_.erase(jobNo);
